The check that holds the report overview against its tables should cover more and say more. Today it returns one total, so a whole kind of table can drop out of the comparison while the bound still holds. It also never looks at a row's missing percent, its table position, where the name of the most frequent value ends, or the bar chart. Check the missing percent for scale and value tables, and the bars for `sex`. Make it visible which kind of table was compared, and pin down what the overview says without a dataset. Keep the present checks and bounds.

`CheckAgainstTables` claims to compare every figure that an overview row shares with its table, and it returns a single `int`. The tests then assert a lower bound on that number. The bound is there so that a run in which nothing matches does not pass silently, but a single total protects against that only roughly.

The weakness lies in how the total is made up. A scale table adds its N rows and its mean, a set table adds one per category plus one for the most frequent category, and a value table adds three. Suppose a run compares 45 figures from value tables, 24 from scale tables and 12 from a set, which is 81. If the group label `N` were renamed, the scale tables would fall through to the value branch, find no valid rows and be passed over. With the 24 gone, 57 remain, and the bound of 50 used for the second command would still hold. With separate counts the same run gives zero for scale tables, and a bound on that count fails at once.

The comparison also leaves out some fields that the row carries. `OverviewRow` has `missingPercent`, documented as a percent of all cases, `tableId`, documented as a 1-based position among the tables, `centerIsMean`, and `modeNameBytes`, the length of the name inside `center`. The present lines read none of these, so a row could state the right missing count beside a wrong percent and every check would pass.

I keep the function as one loop over the rows and return a small struct with a count per kind of table and a `Total()`. Splitting it into three functions that each run the command would be the other obvious shape, but one command usually writes several kinds of table, and the loop already tells them apart. The branches stay where they are and only count into different members.

The new checks must not add to the counts. If the percent check counted as a figure, the total would rise and the old bounds of 70, 50, 10 and 4 would become easier to reach, which would quietly loosen them. So a value table still counts three and a scale table still counts its N rows and its mean, and the existing bounds keep their meaning on `Total()`.

For the missing percent I want the unrounded totals, not the texts in the row. Take a valid total of 12.4 and a missing total of 7.3. The row shows 12 and 7, and 7 / 19 gives 36.8, while the true share is 7.3 / 19.7, or 37.1. A check built on the shown counts would need a wide tolerance. A cell's `number` holds the unrounded value, so both the scale branch and the value branch can pass exact totals, and a tolerance of 0.1 then covers a percent shown with one decimal.

A row whose missing count shows as 0 is skipped in that check, because I do not want the test to decide whether such a row shows a zero percent or leaves it out. Set tables are skipped as well. Their table gives back only the base of the percents, not the unrounded missing total, so I would have to work from rounded texts there.

The center needs two different checks. When the table has a Mean row, `centerIsMean` must be true. When the center is a most frequent category, the flag must be false and the percent in parentheses must come after the name. The present check searches the whole center, so a category whose own name contains the same parenthesised percent would satisfy it even if the real percent were missing. Starting the search at `modeNameBytes` closes that hole, and one helper can serve both the set branch and the value branch.

For value tables I also compare the length of the name with `modeNameBytes`, but only as a lower bound. The name comes from the Value cell when the row has one, and that cell could be empty for an unlabelled value, in which case the overview presumably falls back to the value itself. Together with the percent being found after that offset, the lower bound still fixes the end of a labelled name from both sides.

The position check walks the items of the output and counts only those that are tables, since messages sit in the same list. Each row's `tableId` must lead to the very `TableNode` that the row points at. I run one command with `/FILEINFO NAME` for this, because the file information table takes a position of its own and is not an overview row. If it comes first, as it probably does, row index and table position differ, and a row numbered by its index is caught.

The bars deserve a check too, but not for every row. A chart may well merge or limit its bars for a variable with many values, and I have no firm rule to hold it to. For `sex`, which the test already pins as a bar chart with a missing bar at the end, I compare sums: the bars that are not missing against the Valid Values counts, and the missing ones against the Missing Values counts. Sums hold even if zero counts are left out or several missing codes share a bar.

`BuildOverview` also accepts a null dataset and is then documented to work from the tables alone. Building both overviews from one output shows that the names, tables, positions and means agree, that the facts are marked unknown, and that the weight note disappears. The note for the weighted example must read "Counts weighted by weight", which is the wording the header documents with the variable's name filled in.

The kind bounds have to be ones I can defend. In the command with `age`, `sex`, `region` and `$media`, three variables give at most nine figures when each N group has its two rows, so a total above 10 already implies that the set was compared. In the hand-built file, `code [S] score [N]` gives at most three figures per table, so a total above 4 needs both kinds. For `CODEBOOK` alone I assert only scale and value tables, and I give the set `$d` a command of its own.

The early-stop case completes the picture. With 50 ids and `MAXCATS=3` the row has no valid and no missing total, so the comparison should find nothing, and asserting a total of exactly 0 states that outright. That call has to come last in its test, because running another command probably discards the output that the earlier rows point into.

@@ -77,14 +77,64 @@
   return out;
 }
 
+// Adds up the unrounded Count cells of the rows; every row must have one. No rows give 0.
+double SumOfCounts(const std::vector<Listed>& rows) {
+  double sum = 0.0;
+  for (const Listed& r : rows) sum += r.count->number;
+  return sum;
+}
+
+// Adds up the weights of a chart's bars: those of missing categories, or those of all others.
+double SumOfBars(const host::Chart& chart, bool missing) {
+  double sum = 0.0;
+  for (const host::ChartBar& bar : chart.bars) {
+    if (bar.missing == missing) sum += bar.weight;
+  }
+  return sum;
+}
+
 // Formats a summed count the way the overview shows counts, with no decimals and no percent sign,
 // rounding half away from zero; e.g. 12.4 + 7.3 = 19.7 gives "20".
 std::string Count(double x) { return host::valuefmt::Statistic(x, 0, false); }
 
-// Every figure of every overview row that its table also shows.
-int CheckAgainstTables(const std::string& command) {
+// The table at a 1-based position among the output's tables, messages not counted; nullptr when
+// there is no such table.
+const host::TableNode* TableAt(int position) {
+  for (const host::Item& item : host::Output().Items()) {
+    if (item.IsTable() && --position == 0) return item.table.get();
+  }
+  return nullptr;
+}
+
+// Checks the row's missing percent against the unrounded totals of its table. The tolerance allows
+// for a percent shown with one decimal. A row whose missing count shows as 0 is not checked.
+void ExpectMissingPercent(const host::OverviewRow& row, double valid, double missing) {
+  if (Count(missing) == "0") return;
+  ASSERT_FALSE(row.missingPercent.empty());
+  EXPECT_NEAR(std::stod(row.missingPercent), missing / (valid + missing) * 100.0, 0.1);
+}
+
+// Checks that the center is a most frequent category, with its percent in parentheses somewhere
+// after the name; a name that itself contains such a text does not satisfy the check.
+void ExpectModeWithPercent(const host::OverviewRow& row, const host::CellText& percent) {
+  EXPECT_FALSE(row.centerIsMean);
+  EXPECT_NE(row.center.find("(" + percent.text.str() + ")", row.modeNameBytes), std::string::npos) << row.center;
+}
+
+// How many figures were compared, by the kind of table that shows them, so that a kind that drops
+// out of the comparison is not hidden by the figures of the others.
+struct Compared {
+  int scale = 0;
+  int set = 0;
+  int values = 0;
+  int Total() const { return scale + set + values; }
+};
+
+// The totals and the center of every overview row whose table also shows them, and with them the
+// row's place among the tables and its missing percent.
+Compared CheckAgainstTables(const std::string& command) {
   // Runs the command, then checks every overview row against the table it points to, returning how
-  // many figures were compared; callers assert a lower bound on that number, so a run whose tables
+  // many figures were compared; callers assert lower bounds on those numbers, so a run whose tables
   // match no branch below fails instead of passing with nothing checked.
   SCOPED_TRACE(command);
   runtest::RunCommand(command);
@@ -92,24 +142,33 @@
   // BuildOverview reads the output the command just wrote and the active dataset, so it has to
   // come after RunCommand.
   const host::Overview overview = host::BuildOverview(host::Output(), dataset.get(), CodebookOptions());
-  int compared = 0;
+  Compared compared;
   for (const host::OverviewRow& row : overview.rows) {
     SCOPED_TRACE(row.name);
     const host::TableNode& table = *row.table;
+    // These hold for every kind of table and are not counted as figures.
+    EXPECT_EQ(TableAt(row.tableId), row.table);
+    EXPECT_EQ(host::IsSetTable(table, CodebookOptions().layout), row.isSet);
     // A table with an N group is taken as a scale table: in each N row the first cell's text must
     // equal the overview's valid total (row labelled Valid) or missing total (any other label),
     // and the Mean row's first cell must equal the overview's center. The other branches are then
     // skipped for this row.
     if (const host::GroupNode* n = Group(table, "N")) {
+      double validTotal = 0.0;
+      double missingTotal = 0.0;
       for (const Listed& r : Rows(n)) {
-        const std::string shown = r.row->Cells().front().text.text.str();
-        EXPECT_EQ(shown, r.row->label.text == "Valid" ? row.valid : row.missing);
-        ++compared;
+        const host::CellText& shown = r.row->Cells().front().text;
+        const bool isValid = r.row->label.text == "Valid";
+        EXPECT_EQ(shown.text.str(), isValid ? row.valid : row.missing);
+        (isValid ? validTotal : missingTotal) = shown.number;
+        ++compared.scale;
       }
+      ExpectMissingPercent(row, validTotal, missingTotal);
       for (const Listed& r : Rows(Group(table, "Central Tendency and Dispersion"))) {
         if (r.row->label.text != "Mean") continue;
         EXPECT_EQ(r.row->Cells().front().text.text, row.center);
-        ++compared;
+        EXPECT_TRUE(row.centerIsMean);
+        ++compared.scale;
       }
       continue;
     }
@@ -129,11 +188,11 @@
         // The strict comparison keeps the first of several tied categories as the most frequent;
         // the overview center must then contain that category's percent text in parentheses.
         if (top == nullptr || r.count->number > top->count->number) top = &r;
-        ++compared;
+        ++compared.set;
       }
       if (top != nullptr) {
-        EXPECT_NE(row.center.find("(" + top->percent->text.str() + ")"), std::string::npos) << row.center;
-        ++compared;
+        ExpectModeWithPercent(row, *top->percent);
+        ++compared.set;
       }
       continue;
     }
@@ -145,26 +204,27 @@
     // Tables without a Valid Values group, or whose first valid row has no Count cell, offer
     // nothing to compare here and are passed over.
     if (valid.empty() || valid.front().count == nullptr) continue;  // no counts listed
-    double validSum = 0.0;
-    double missingSum = 0.0;
+    const double validSum = SumOfCounts(valid);
+    const double missingSum = SumOfCounts(missing);
     const Listed* top = nullptr;
     for (const Listed& r : valid) {
-      validSum += r.count->number;
       if (top == nullptr || r.count->number > top->count->number) top = &r;
     }
-    for (const Listed& r : missing) missingSum += r.count->number;
     EXPECT_EQ(Count(validSum), row.valid);
     EXPECT_EQ(Count(missingSum), row.missing);
+    ExpectMissingPercent(row, validSum, missingSum);
     // The most frequent valid value is named by its Value-column text when the row has one, and
     // otherwise by the row's own label. The center must start with that name, which is what rfind
     // at position 0 tests.
     const host::CellText* label = CellIn(*top->row, "Value");
     const std::string name = (label != nullptr ? label->text : top->row->label.text).str();
     EXPECT_EQ(row.center.rfind(name, 0), 0u) << row.center << " vs " << name;
-    EXPECT_NE(row.center.find("(" + top->percent->text.str() + ")"), std::string::npos) << row.center;
+    // The name's length is a lower bound only, since the Value cell may be empty.
+    EXPECT_LE(name.size(), row.modeNameBytes) << row.center << " vs " << name;
+    ExpectModeWithPercent(row, *top->percent);
     // Each value table counts for three figures: the two totals and the most frequent value. The
-    // percent check on that value is not counted separately.
-    compared += 3;
+    // percent checks are not counted separately.
+    compared.values += 3;
   }
   return compared;
 }
@@ -187,10 +247,21 @@
   // The bounds are numbers of figures compared, not numbers of rows: if the tables stopped
   // matching the branches of CheckAgainstTables, fewer figures would be compared and these
   // expectations would fail.
-  EXPECT_GT(CheckAgainstTables("CODEBOOK"), 70);
-  EXPECT_GT(CheckAgainstTables("CODEBOOK /STATISTICS COUNT PERCENT"), 50);
+  // The bounds by kind of table fail when one kind alone stops matching its branch.
+  const Compared all = CheckAgainstTables("CODEBOOK");
+  EXPECT_GT(all.Total(), 70);
+  EXPECT_GT(all.scale, 0);
+  EXPECT_GT(all.values, 0);
+  const Compared counts = CheckAgainstTables("CODEBOOK /STATISTICS COUNT PERCENT");
+  EXPECT_GT(counts.Total(), 50);
+  EXPECT_GT(counts.values, 0);
   // Level qualifiers change which table a variable gets.
-  EXPECT_GT(CheckAgainstTables("CODEBOOK age [N] sex [S] region [O] $media /OPTIONS MAXCATS=100"), 10);
+  const Compared qualified = CheckAgainstTables("CODEBOOK age [N] sex [S] region [O] $media /OPTIONS MAXCATS=100");
+  EXPECT_GT(qualified.Total(), 10);
+  EXPECT_GT(qualified.set, 0);
+  EXPECT_GT(qualified.values, 0);
+  // The file information table takes a position among the tables but has no overview row.
+  EXPECT_GT(CheckAgainstTables("CODEBOOK income sex /FILEINFO NAME").Total(), 0);
 }
 
 TEST_F(OverviewOfTheExample, RowsFollowTheTablesAndSayWhatTheTablesDoNot) {
@@ -214,9 +285,38 @@
   EXPECT_TRUE(o.rows[2].min.empty()) << "no range for categories";
   EXPECT_TRUE(o.rows[2].chart.bars.back().missing);
   EXPECT_NE(o.rows[2].chart.summary.find("missing"), std::string::npos) << o.rows[2].chart.summary;
+  // The bars of sex carry the counts its table lists, valid and missing ones apart.
+  const std::vector<Listed> valid = Rows(Group(*o.rows[2].table, "Valid Values"));
+  const std::vector<Listed> missing = Rows(Group(*o.rows[2].table, "Missing Values"));
+  EXPECT_FALSE(valid.empty());
+  EXPECT_NEAR(SumOfBars(o.rows[2].chart, false), SumOfCounts(valid), 1e-6);
+  EXPECT_NEAR(SumOfBars(o.rows[2].chart, true), SumOfCounts(missing), 1e-6);
   // The example file is weighted by a variable named weight, and the overview reports it among its
   // facts.
   EXPECT_EQ(o.facts.weight, "weight");
+}
+
+// Without a dataset the overview is made from the tables alone: the same rows for the same tables
+// and the same means, but no facts about the file and so no weight note.
+TEST_F(OverviewOfTheExample, WithoutADatasetTheTablesStillGiveTheRows) {
+  runtest::RunCommand("CODEBOOK income sex $media");
+  const auto dataset = host::ActiveDataset();
+  const host::Overview full = host::BuildOverview(host::Output(), dataset.get(), CodebookOptions());
+  const host::Overview bare = host::BuildOverview(host::Output(), nullptr, CodebookOptions());
+  EXPECT_TRUE(full.facts.known);
+  EXPECT_FALSE(bare.facts.known);
+  EXPECT_EQ(host::OverviewWeightNote(full), "Counts weighted by weight");
+  EXPECT_EQ(host::OverviewWeightNote(bare), "");
+  ASSERT_EQ(full.rows.size(), 3u);
+  ASSERT_EQ(bare.rows.size(), full.rows.size());
+  for (std::size_t i = 0; i < full.rows.size(); ++i) {
+    SCOPED_TRACE(full.rows[i].name);
+    EXPECT_EQ(bare.rows[i].name, full.rows[i].name);
+    EXPECT_EQ(bare.rows[i].table, full.rows[i].table);
+    EXPECT_EQ(bare.rows[i].tableId, full.rows[i].tableId);
+    EXPECT_EQ(bare.rows[i].isSet, full.rows[i].isSet);
+    if (full.rows[i].centerIsMean) EXPECT_EQ(bare.rows[i].center, full.rows[i].center);
+  }
 }
 
 // A hand-built file with zero, negative and fractional weights, discrete user-missing values, a
@@ -247,10 +347,17 @@
             i % 5 == 0 ? "NA" : (i % 3 ? "fig" : "kiwi"), i % 4 == 0 ? 1 : 0, i % 6 == 0 ? 1 : SYSMIS});
   }
   b.Activate()->profileWanted = true;
-  EXPECT_GT(CheckAgainstTables("CODEBOOK"), 10);
+  const Compared all = CheckAgainstTables("CODEBOOK");
+  EXPECT_GT(all.Total(), 10);
+  EXPECT_GT(all.scale, 0);
+  EXPECT_GT(all.values, 0);
+  EXPECT_GT(CheckAgainstTables("CODEBOOK $d").set, 0);
   // The qualifiers give code and score different table kinds. MAXCATS=1000 is above the 140 cases,
   // so no category listing is cut short.
-  EXPECT_GT(CheckAgainstTables("CODEBOOK code [S] score [N] /OPTIONS MAXCATS=1000"), 4);
+  const Compared swapped = CheckAgainstTables("CODEBOOK code [S] score [N] /OPTIONS MAXCATS=1000");
+  EXPECT_GT(swapped.Total(), 4);
+  EXPECT_GT(swapped.scale, 0);
+  EXPECT_GT(swapped.values, 0);
 }
 
 // Fifty distinct ids meet MAXCATS=3. With nothing else requested, the pass stops once the limit is
@@ -271,6 +378,8 @@
   EXPECT_TRUE(o.rows[0].missing.empty());
   EXPECT_EQ(o.rows[0].distinct, "more than 3");
   EXPECT_EQ(o.rows[0].chart.kind, host::ChartKind::None);
+  // The table lists no counts either. This runs the command again, so it comes last.
+  EXPECT_EQ(CheckAgainstTables("CODEBOOK id /OPTIONS MAXCATS=3").Total(), 0);
 }
 
 TEST(Overview, NothingIsGatheredForOutputsWithoutAnOverview) {
